The kept-analysis tests leave two everyday situations unchecked. The completion list is always requested without the row that was selected before, although the list can keep that row selected. The loops over the sample queries change the text at its end, and they depend on a sample file that may be missing.

Please compare the list with the previously selected row carried from step to step, next to the present comparison without one. Please also cover text typed and taken back inside a script that the test brings along. A stale analysis in either situation should fail with a readable difference.

These tests guard one promise: a `TSqlContext` that lives through many edits gives the same result as a new context that parses the final text once. `Everything` turns a context and its list into one text, and each test compares that text for the kept context with the text that `Fresh` returns. The comparison is sound, but it is fed with fewer situations than real editing produces.

The first gap is in how the list is requested. `PrepareAutocomplete_ListView` accepts a third argument, the text of the row selected before, and keeps that row selected while it still fits the typed word. In the present lines the calls pass only the context and the schema, so this argument is always empty. A kept context that handled a remembered row differently from a fresh one would pass unnoticed.

The second gap is in where the text changes. The typing loop takes the first `n` bytes of the queries and puts the caret at `n`, so nothing ever stands to the right of the caret. The shrinking loop puts the caret at `n / 2`, but the bytes that disappear are still the last ones. Neither loop changes bytes in the middle of a text and leaves the remainder in place, which is what happens when someone goes back into a finished query.

That situation deserves attention because the context keeps its tokens and statement items and remakes only what follows an edit. When the change is in the middle, the old tail is still present but its byte offsets have moved. An opening quote or comment mark can also change the meaning of everything behind it. Stale items are more likely to survive there than after an append.

There is also a practical weakness. The comment above the sample test says that the test is skipped when the sample file is missing. On such a machine no keystroke loop runs at all. A short script inside the test source removes that dependency for the new case, and the sample test can stay as it is for the longer real queries.

For the remembered row I let `Everything` take the schema and the previous row and build the lists itself. It still builds the list without a previous row, so the lines it writes today keep their meaning. It then builds a second list with the previous row and writes a `reselected` line with the selected index and the rows. Simply replacing the empty argument with the remembered row would be shorter, but it would give up the comparison without a previous row, and I do not want to trade one check for another.

Something has to remember the row between steps. I put that into a small class, `TKeptEditor`, which owns the kept context and the selected row. Its `Step` function parses the text, produces the kept and the fresh text with the same previous row, and only then stores the row that the kept list selected. The order matters: both sides must see the row from the step before, not the one just computed. When `Selected` is negative, the stored row becomes empty, which is the same as having none.

`Step` returns both texts and does not assert anything itself. A boolean result would lose the line-by-line difference that GoogleTest prints for two unequal multi-line strings, and that difference is the reason why `Everything` writes one field per line. With both strings returned, each test also keeps its own choice: the table of steps goes on with `EXPECT_EQ` after a failure, and the sample loops stop at the first one with `ASSERT_EQ`.

To make the remembered row matter in the table of steps, I put two steps ahead of the first one: `o.OrderD` and then `o.Order`, both on the Orders table. The demo schema has the columns OrderId and OrderDate. After `o.OrderD` the selected row is probably OrderDate, and taking the D back leaves a word that both columns fit. Under the present calls the second list would be requested with an empty previous selection. With the new lines it is also requested with the row from the step before, for the kept and the fresh context alike. Because the two steps come first, the transitions between the existing steps stay in place.

The new test inserts text at every fifth byte of the built-in script. The script has a leading line comment, a join with aliases, a string with a doubled quote, an inner query, a GO line and an update of a bracketed table name. The inserted texts are a qualified word, a quote, the opening and closing marks of a block comment, a line comment, a parenthesis and a GO line. Most of them change how the text behind the caret is read, and the qualified word covers ordinary typing.

For the qualified word, which is five bytes long, the inner loop runs from 1 to 10. The number of inserted bytes goes 1, 2, 3, 4, 5 and then 4, 3, 2, 1, 0. At position 0 the fifth step therefore has ` c.Ci` in front of the comment line and the caret at 5, and the tenth step is the untouched script with the caret at 0. For a single quote the loop has just two steps, one with the quote and one without it. Ending at zero is deliberate, because it checks that the context recovers after the text returns to its earlier state.

Each inserted text gets its own editor, but that editor lives through all positions. Moving to the next position is therefore also a caret jump of five bytes combined with a new first byte, starting from a context that has already been used many times. If a step fails, the message gives the inserted part and its position, which is enough to repeat the case by hand. I use `ASSERT_EQ` here because one stale state would otherwise produce a long run of follow-up failures.

I considered comparing the caret questions, such as `IsCaretIn_Where`, as well. The clause texts and the caret query that they probably read are already written by `Everything`, so this would add many lines for little extra protection. The comparison also continues to leave out the referenced tables inside a comment, since those are meant to stay from the analysis before. The new comment cases respect that exception because they go through the same function.

The expected values are not written down anywhere in the new test; the fresh context supplies them. That keeps the test independent of row order and keyword lists, and it rests only on the promise that kept and fresh agree. What has to be pinned down is exactly this agreement, in both new situations: with a remembered row, and with a tail of text behind the edit. The extra work per step is a few more lists over a tiny schema, and the script is short, so the added running time should be modest.

@@ -1,11 +1,15 @@
 // The analysis kept from keystroke to keystroke gives what a fresh one
 // gives: after edits that change the statement (a new alias, a typed word,
 // a comment or string opened, a GO line, an edit lines above the caret, a
-// caret moved, a selection), and at every keystroke of real queries typed.
+// caret moved, a selection), at every keystroke of real queries typed, and
+// for text typed and taken back inside a built-in script. The row selected
+// before is carried from step to step, as an editor does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "completion/completion_list.h"
 #include "completion/sql_context.h"
@@ -19,8 +23,10 @@
 using test::DemoSchema;
 using test::WithCaret;
 
-// Everything the analysis and the list tell, as one text.
-std::string Everything(const TSqlContext& c, const TCompletionList& list) {
+// Everything the analysis and the list tell, as one text. `previousRow` is the row selected before;
+// the list is asked for both without it and with it.
+std::string Everything(const TSqlContext& c, const ISchemaLookup& schema, std::string_view previousRow) {
+  const TCompletionList list = PrepareAutocomplete_ListView(c, schema);
   // Every field is written as one "name=value" line, so a single string comparison checks the
   // whole analysis and list, and a failure prints which field differs.
   std::string s;
@@ -51,16 +57,46 @@
   add("flags", std::to_string(list.autocomplete_at_0_chars_needed) + std::to_string(list.autocomplete_disabled_needed));
   add("alert", list.Alert);
   add("before", list.StatementBeforeWord + "|" + list.TypedWord);
+  // The row selected before stays selected while it fits the typed word.
+  const TCompletionList again = PrepareAutocomplete_ListView(c, schema, previousRow);
+  add("reselected", std::to_string(again.Selected) + " of " + Join(again.Rows, ";"));
   return s;
 }
 
 // A context built for this one call carries nothing from earlier parses, which makes its output
 // the reference.
-std::string Fresh(std::string_view text, size_t caret, TTextSelection selection, const ISchemaLookup& schema) {
+std::string Fresh(std::string_view text, size_t caret, TTextSelection selection, const ISchemaLookup& schema,
+                  std::string_view previousRow) {
   TSqlContext context;
   context.ParseSql_All(text, caret, selection, schema);
-  return Everything(context, PrepareAutocomplete_ListView(context, schema));
-}
+  return Everything(context, schema, previousRow);
+}
+
+// What the kept and the fresh analysis tell of the same step.
+struct TComparison {
+  std::string kept, fresh;
+};
+
+// One context and the row selected last, both kept from step to step.
+class TKeptEditor {
+ public:
+  explicit TKeptEditor(const ISchemaLookup& schema) : schema_(schema) {}
+
+  TComparison Step(std::string_view text, size_t caret, TTextSelection selection = {}) {
+    context_.ParseSql_All(text, caret, selection, schema_);
+    TComparison both{Everything(context_, schema_, selectedRow_),
+                     Fresh(text, caret, selection, schema_, selectedRow_)};
+    // Stored last: both sides above see the row of the step before.
+    const TCompletionList list = PrepareAutocomplete_ListView(context_, schema_, selectedRow_);
+    selectedRow_ = list.Selected < 0 ? std::string() : list.Rows.at(static_cast<size_t>(list.Selected));
+    return both;
+  }
+
+ private:
+  const ISchemaLookup& schema_;
+  TSqlContext context_;
+  std::string selectedRow_;
+};
 
 // The steps run in order through one kept context, each one an edit of the step before: renaming
 // an alias, typing a word, opening a comment or string, adding a GO line, editing lines above the
@@ -71,6 +107,8 @@
     const char* marked;  // "|" is the caret
     TTextSelection selection;
   } steps[] = {
+      {"select * from Orders o where o.OrderD|", {}},
+      {"select * from Orders o where o.Order|", {}},  // OrderId and OrderDate both fit
       {"select * from Orders o where o.|", {}},
       {"select * from Orders o join Customers c on c.CustomerId = o.CustomerId where c.|", {}},
       {"select * from Orders o join Customers cu on cu.CustomerId = o.CustomerId where c.|", {}},
@@ -92,16 +130,43 @@
       {"select |", {}},
       {"", {}},
   };
-  // Only this context lives across steps; each step compares its output with a fresh parse of the
+  // Only this editor lives across steps; each step compares its output with a fresh parse of the
   // same text.
-  TSqlContext kept;
+  TKeptEditor editor(schema);
   for (const auto& step : steps) {
     const auto [text, caret] = WithCaret(step.marked);
-    kept.ParseSql_All(text, caret, step.selection, schema);
+    const TComparison both = editor.Step(text, caret, step.selection);
     // The step's marked text is printed on failure, naming the edit that left the kept analysis
     // out of date.
-    EXPECT_EQ(Everything(kept, PrepareAutocomplete_ListView(kept, schema)), Fresh(text, caret, step.selection, schema))
-        << step.marked;
+    EXPECT_EQ(both.kept, both.fresh) << step.marked;
+  }
+}
+
+// Text typed a byte at a time and taken back again, with the rest of the script standing behind
+// the caret. The script is the test's own, so this runs without the sample file.
+TEST(KeptAnalysis, TextTypedInsideAScriptGivesTheFreshLists) {
+  constexpr std::string_view script =
+      "-- orders by city\n"
+      "select o.OrderId, c.Name from Orders o\n"
+      "join Customers c on c.CustomerId = o.CustomerId\n"
+      "where o.Status = 'it''s open' and c.City in (select v.Name from vCustomers v)\n"
+      "order by o.OrderDate\n"
+      "go\n"
+      "update [Order Details] set Qty = 2 /* all */ where OrderId = 1\n";
+  const std::string_view typings[] = {" c.Ci", "'", " /* ", "*/", " -- ", "(", "\ngo\n"};
+  const TMemorySchema schema = DemoSchema();
+  for (const std::string_view typed : typings) {
+    TKeptEditor editor(schema);
+    for (size_t at = 0; at <= script.size(); at += 5) {
+      for (size_t step = 1; step <= 2 * typed.size(); ++step) {
+        // Up to the whole of `typed`, then back down to nothing.
+        const size_t n = step <= typed.size() ? step : 2 * typed.size() - step;
+        std::string text(script);
+        text.insert(at, typed.substr(0, n));
+        const TComparison both = editor.Step(text, at + n);
+        ASSERT_EQ(both.kept, both.fresh) << "\"" << typed.substr(0, n) << "\" at " << at;
+      }
+    }
   }
 }
 
@@ -115,21 +180,21 @@
   // The run is capped at the first 2500 bytes of the file.
   const std::string queries = ReadFileBytes(file).substr(0, 2500);
   const TMemorySchema schema = DemoSchema();
-  TSqlContext kept;
+  TKeptEditor editor(schema);
   // Typed on, then taken back, a few characters a keystroke.
   for (size_t n = 0; n <= queries.size(); n += 3) {
     const std::string_view text = std::string_view(queries).substr(0, n);
-    kept.ParseSql_All(text, n, {}, schema);
+    const TComparison both = editor.Step(text, n);
     // ASSERT stops at the first step that differs, and the step's length is printed so it can be
     // replayed.
-    ASSERT_EQ(Everything(kept, PrepareAutocomplete_ListView(kept, schema)), Fresh(text, n, {}, schema)) << n;
+    ASSERT_EQ(both.kept, both.fresh) << n;
   }
   // The text shrinks seven bytes a step, with the caret halfway in; min(n, 7) takes the last step
   // to exactly 0, so the unsigned n cannot wrap (n = 5 becomes 0 and the loop ends).
   for (size_t n = queries.size(); n > 0; n -= std::min<size_t>(n, 7)) {
     const std::string_view text = std::string_view(queries).substr(0, n);
-    kept.ParseSql_All(text, n / 2, {}, schema);
-    ASSERT_EQ(Everything(kept, PrepareAutocomplete_ListView(kept, schema)), Fresh(text, n / 2, {}, schema)) << n;
+    const TComparison both = editor.Step(text, n / 2);
+    ASSERT_EQ(both.kept, both.fresh) << n;
   }
 }
 
